The thumbnail tests use only videos of twenty frames, so the frame they expect is always frame 2. A command that always took frame 2 would pass. The fallback for damaged videos is checked only with frame 1 damaged, where the last sound frame is also the first frame of the video, so always falling back to frame 0 would pass too. Please make the tests cover other video lengths, including a single frame, and damage in the wanted frame itself. A single damaged frame should still give an error and no picture.

The rule under test is that a thumbnail shows the frame a tenth of the way in, or, if the video is damaged by then, the last sound frame before the damage. The present tests check both halves of that rule, but each at a single point. A wrong rule that agrees with the right one at that point goes unnoticed.

The first half depends on the video length, and the length is fixed. Video takes a width and a height, and its loop runs to 20, so each video it builds has twenty frames. The check marked "of 20" therefore compares the thumbnail with FrameColour(video.path, 2). If the command ignored the length and took the third frame each time, these comparisons would still hold.

The second half has a similar blind spot. DamagedVideos clears the video data of frame 1 and expects the thumbnail to match frame 0. Frame 0 is the frame before the damage, but it is also the first frame of the video. The test cannot separate "the last frame that decodes" from "the opening frame". It also leaves out the most direct case, where the damaged frame is the very one the command wants.

The first gap comes from the fixed length, so the natural step is to let Video accept a frame count. I make it a third parameter, frameCount, with a default of 20. Calls that pass only a width and a height still get the video they get today, and the comment above the function has to stop promising twenty frames. FillVideoOf already builds one frame per entry in the colours vector, so the loop bound is the only thing that has to vary.

The lengths need some care because colours repeat with k % 4. Frames 0 to 3 have the 6-bit palette colours (0, 0, 63), (15, 0, 48), (30, 0, 33) and (45, 0, 18), but frame 4 has the colour of frame 0 again. A video of 40 frames would want frame 4, and a thumbnail of frame 0 would then look right. I therefore use 1, 10, 20 and 30 frames, which want frames 0, 1, 2 and 3.

I also keep to lengths where the tenth is not in doubt. 10, 20 and 30 divide evenly, and a video of one frame has only frame 0 to offer. A length such as 15 would also test how the command rounds, and the present checks do not settle that. I prefer not to turn a guess about rounding into an expectation.

With 10 frames, the new case expects the colour of frame 1, (15, 0, 48) in palette terms. A command stuck on frame 2 would give (30, 0, 33) and fail, whereas the twenty-frame comparison alone lets it pass. To guard the test itself, I collect the thumbnail colours in a std::set and require each insertion to be new. If the four expected frames ever stopped differing in colour, the comparisons would prove little, and this check would say so.

The new length test uses 64 by 64 pictures. That is 256 blocks of 4 by 4 pixels, well within the 2048 blocks that one FillVideo code covers, so each frame is a single colour. The top-left pixel is then a fair sample of the whole picture. Size handling already has its own test, so I leave that table alone and give the video length a separate test.

For damage, I turn the existing check into a small table of frame count and damaged frame. It keeps frame 1 of 20, then adds frame 2 of 20 and frame 3 of 30. In the last two rows the damaged frame is the wanted one. Each row expects status 1, an error that starts with the command's name, the path and the number of the damaged frame, the text "shows the frame before it", and the colour of frame damaged - 1.

The row for frame 2 of 20 shows what this gains. The right answer is frame 1, (15, 0, 48), while a command that always fell back to the opening frame would give (0, 0, 63) and fail. Today, with frame 1 damaged, both rules give (0, 0, 63). The row for frame 3 of 30 expects frame 2, so a fallback fixed at frame 1 would not pass either. I could put these rows in a separate test, but they would repeat the same status and message checks, so one loop is simpler.

The fallback also has a lower edge. The test with frame 0 damaged already requires an error and no output file for a twenty-frame video. I add the same situation for a video of one frame, where the damaged frame is the wanted frame, the first and the last at once. It should give status 1, name frame 0 as malformed and leave no picture. The reason is the same as for the longer video: no earlier frame exists.

More comparisons mean more copies of the expression that takes the first three bytes of rgb. FrameColour builds that value too, so I move it into a helper, TopLeft, and use it in all of these places. There is one trap: TopLeft gives an empty vector when rgb is empty, and two empty vectors are equal. The ASSERT_FALSE(png.rgb.empty()) checks therefore stay in front of the comparisons, and the new length test has one as well.

Because the cases run in loops, a bare failure would not tell which video caused it. A SCOPED_TRACE in the length test and in the damage table names the frame count, and the damage table also names the damaged frame. Outside the tests nothing changes: I expect the command to satisfy the new cases already, since they follow from the rule that the present checks state. The one new include is the set header for the distinct colours.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/vexo_file.h"
 #include "tests/tools/tool_run.h"
@@ -36,16 +37,23 @@
   return p;
 }
 
-// Twenty fill frames of colours 0 to 3 through a palette where colour c is (15c, 0, 63 - 15c).
-TestVideo Video(uint32_t width, uint32_t height) {
+// Fill frames of colours 0 to 3 in turn through a palette where colour c is (15c, 0, 63 - 15c);
+// twenty of them unless the caller asks for another number.
+TestVideo Video(uint32_t width, uint32_t height, int frameCount = 20) {
   std::vector<int> colours;
-  // Neighbouring frames differ in colour, so picking frame 1 or 3 in place of frame 2 shows.
-  for (int k = 0; k < 20; ++k) colours.push_back(k % 4);
+  // Frames 0 to 3 all differ in colour, so picking one of them in place of another shows.
+  for (int k = 0; k < frameCount; ++k) colours.push_back(k % 4);
   TestVideo v = FillVideoOf(colours, width, height);
   std::vector<std::array<uint8_t, 3>> palette;
   for (int c = 0; c < 4; ++c) palette.push_back({uint8_t(15 * c), 0, uint8_t(63 - 15 * c)});
   v.frames[0].palette = PaletteChunkOfColours(palette);
   return v;
+}
+
+// The colour of the top-left pixel, or an empty colour when rgb is empty. Two empty colours are
+// equal, so a test asserts that its thumbnail has pixels before it compares.
+std::vector<uint8_t> TopLeft(const Png& png) {
+  return png.rgb.empty() ? std::vector<uint8_t>{} : std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 3);
 }
 
 // The colour of the top-left pixel of frame k as `vexotool frames` writes it.
@@ -57,9 +65,7 @@
   std::snprintf(name, sizeof name, "/frame_%05d.png", k);
   const Png png = ReadPng(folder + name);
   std::filesystem::remove_all(folder);
-  // An unreadable picture gives an empty colour, which cannot equal the three bytes a caller
-  // compares it with.
-  return png.rgb.empty() ? std::vector<uint8_t>{} : std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 3);
+  return TopLeft(png);
 }
 
 TEST(Thumbnail, TheFrameATenthInFitsTheSize) {
@@ -85,27 +91,60 @@
     EXPECT_EQ(png.width, c.outWidth);
     EXPECT_EQ(png.height, c.outHeight);
     ASSERT_FALSE(png.rgb.empty());
-    EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 3), FrameColour(video.path, 2));  // of 20
+    EXPECT_EQ(TopLeft(png), FrameColour(video.path, 2));  // of 20
     // Frames 1 and 2 must look different, or the comparison above would also pass for the wrong
     // frame.
     EXPECT_NE(FrameColour(video.path, 2), FrameColour(video.path, 1));
   }
 }
 
+TEST(Thumbnail, TheFrameFollowsTheLength) {
+  const struct {
+    int frameCount, wanted;
+  } cases[] = {{1, 0}, {10, 1}, {20, 2}, {30, 3}};
+  std::set<std::vector<uint8_t>> colours;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frameCount) + " frames");
+    TempFile video(Video(64, 64, c.frameCount).Bytes());
+    const std::string out = video.path + ".png";
+    const ToolRun r = RunTool(RunThumbnailCommand, {video.path, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png = ReadPng(out);
+    ASSERT_FALSE(png.rgb.empty());
+    EXPECT_EQ(TopLeft(png), FrameColour(video.path, c.wanted));
+    // Each length must give a colour of its own, or the comparison above would also pass for the
+    // frame of another length.
+    EXPECT_TRUE(colours.insert(TopLeft(png)).second);
+  }
+}
+
 TEST(Thumbnail, DamagedVideos) {
-  TestVideo damagedLater = Video(64, 64);
-  // The wanted frame is again 20 / 10 = 2, but frame 1 before it has no video data, so frame 0 is
-  // the last one that decodes.
-  damagedLater.frames[1].video.clear();
-  TempFile later(damagedLater.Bytes());
-  const ToolRun r = RunTool(RunThumbnailCommand, {later.path, later.path + ".png"});
-  // The status reports the damage even though a picture is written.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("vexotool thumbnail: " + later.path + ": malformed frame 1 (", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("shows the frame before it\n"), std::string::npos) << r.err;
-  const Png png = ReadPng(later.path + ".png");
-  ASSERT_FALSE(png.rgb.empty());
-  EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 3), FrameColour(later.path, 0));
+  // The wanted frame is again a tenth of the way in, 20 / 10 = 2 or 30 / 10 = 3. The damaged frame
+  // has no video data and is no later than the wanted one, so the frame before it is the last one
+  // that decodes.
+  const struct {
+    int frameCount, damaged;
+  } cases[] = {
+      {20, 1},  // before the wanted frame
+      {20, 2},  // the wanted frame itself
+      {30, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.damaged) + " of " + std::to_string(c.frameCount));
+    TestVideo damagedLater = Video(64, 64, c.frameCount);
+    damagedLater.frames[c.damaged].video.clear();
+    TempFile later(damagedLater.Bytes());
+    const ToolRun r = RunTool(RunThumbnailCommand, {later.path, later.path + ".png"});
+    // The status reports the damage even though a picture is written.
+    EXPECT_EQ(r.status, 1);
+    const std::string start =
+        "vexotool thumbnail: " + later.path + ": malformed frame " + std::to_string(c.damaged) + " (";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("shows the frame before it\n"), std::string::npos) << r.err;
+    const Png png = ReadPng(later.path + ".png");
+    ASSERT_FALSE(png.rgb.empty());
+    EXPECT_EQ(TopLeft(png), FrameColour(later.path, c.damaged - 1));
+  }
 
   TestVideo damagedFirst = Video(64, 64);
   damagedFirst.frames[0].video.clear();
@@ -121,6 +160,15 @@
   // With frame 0 damaged there is no earlier frame to fall back on; neither of the two runs may
   // leave a file.
   EXPECT_FALSE(std::filesystem::exists(first.path + ".png"));
+
+  // The same holds when the damaged frame is the whole video.
+  TestVideo damagedOnly = Video(64, 64, 1);
+  damagedOnly.frames[0].video.clear();
+  TempFile only(damagedOnly.Bytes());
+  const ToolRun alone = RunTool(RunThumbnailCommand, {only.path, only.path + ".png"});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err.find("malformed frame 0 ("), std::string::npos) << alone.err;
+  EXPECT_FALSE(std::filesystem::exists(only.path + ".png"));
 }
 
 }  // namespace
